The mip chain tests check how many texels a whole chain holds, but not how long a side is at a given level. Pin the per-level side lengths, including a short side that stays at 1, and their agreement with the chain totals, so a wrong level size is caught.

For each case, the loop compares two numbers with `c.texels`: the size of the vector from `build_mip_chain` and the result of `mip_chain_texels`. Both are totals over all levels. Neither says how long a side is at a particular level, which is what `mip_level_side` answers. Code that creates or uploads a texture level by level probably relies on that function, so an error in it could give a level the wrong size while these totals still pass.

I want to check it in two ways. Inside the existing loop, I sum the area of each level from `mip_level_side` until a level is 1 x 1, then expect the same `c.texels`. That reuses the expected totals and ties the function to the chain it describes. A sum alone can hide errors that cancel out, and a failing sum does not name the level, so a separate test states individual side lengths as literal values. Computing those expectations with a shift and a clamp in the test would only repeat the likely implementation.

The important edge case is a texture whose sides differ. For 4 x 1, the levels are 4 x 1, 2 x 1 and 1 x 1, so the sum is 7. If the short side fell to 0 instead of staying at 1, the last two levels would add nothing and the sum would be 4. Today's two totals do not call `mip_level_side` directly, so they need not notice that; the new sum does. Such a fault would also mean that no level ever reaches an area of 1, so I bound the walk at 16 levels. That is enough for any 16-bit side, because 65535 reaches 1 at level 15, and a broken function then fails the check instead of hanging the test.

The separate test should pin rounding, the clamp and the range. A side of 5 gives 5, 2, 1, 1, 1 over levels 0 to 4, which covers the dropped remainder and the repeated 1. A side of 65535 gives 32767 at level 1, 3 at level 14 and 1 at level 15, which covers the largest side a `uint16_t` holds. I leave levels beyond 15 alone, since no chain of 16-bit sides needs them. Only the tests have to change, because `mip_level_side` is already declared beside `mip_chain_texels` and documented as halving per level and never going below 1.

@@ -141,6 +141,14 @@
     std::vector<uint32_t> level0(size_t{c.width} * c.height, grey(10));
     EXPECT_EQ(build_mip_chain(level0, c.width, c.height).size(), c.texels) << c.width << " x " << c.height;
     EXPECT_EQ(mip_chain_texels(c.width, c.height), c.texels) << c.width << " x " << c.height;
+    // The side lengths of the levels add up to the same count. A 16-bit side is 1 by level 15.
+    size_t summed = 0;
+    for (uint32_t level = 0; level < 16; ++level) {
+      const size_t area = size_t{mip_level_side(c.width, level)} * mip_level_side(c.height, level);
+      summed += area;
+      if (area == 1) break;
+    }
+    EXPECT_EQ(summed, c.texels) << c.width << " x " << c.height;
   }
   // A side of 0 counts as 1 beside a longer one; only 0 x 0 has no texels.
   EXPECT_EQ(mip_chain_texels(0, 5), 5u + 2 + 1);
@@ -187,6 +195,18 @@
   // The lowest channel gives (1+5+9+13)/4 = 7, and the next ones give 8 and 9. The top channel
   // gives (4+8+12+16)/4 = 10, or 0x0A.
   EXPECT_EQ(build_mip_chain(mixed, 2, 2).back(), 0x0A090807u);
+}
+
+// A side drops its remainder at each halving and stays at 1 while a longer side goes on halving.
+TEST(MipChainTest, ASideHalvesPerLevelAndStaysAtOne) {
+  const uint32_t sides[] = {5, 2, 1, 1, 1};
+  for (uint32_t level = 0; level < 5; ++level) {
+    EXPECT_EQ(mip_level_side(5, level), sides[level]) << "level " << level;
+  }
+  // The longest side there is reaches 1 at level 15.
+  EXPECT_EQ(mip_level_side(65535, 1), 32767u);
+  EXPECT_EQ(mip_level_side(65535, 14), 3u);
+  EXPECT_EQ(mip_level_side(65535, 15), 1u);
 }
 
 TEST(MipChainDeathTest, APixelCountOtherThanTheSidesIsFatal) {
